The message box tests can check only one hooked box at a time. The capture lives in local variables, and removing the hook depends on the test body reaching that line. Nothing checks that a box goes back to standard error and its default button once a hook has been taken away, and the no-display test does not cover a plain OK box.

Please have the hook removed however a test ends, let a test check several boxes in order, and cover both missing cases. Existing checks must stay as strict as they are.

HookAnswersAndSeesTheBox does three jobs at once. It declares seenText, seenCaption and seenType, installs a lambda that writes to them by reference, and takes the hook away again before the checks. All of that is sound for one box, but none of it can be reused, so a second test of hooked boxes would have to repeat the whole arrangement.

The cleanup is the weaker part. The hook outlives the call that sets it, and the lambda refers to the test's own locals, so a hook left behind would write to dead variables. Today it is removed by a plain statement after the MessageBox call. If that call threw, the statement would be skipped and the next test to show a box would run the stale lambda. The same would happen if someone later put a fatal assertion above it.

A fixture settles this. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, while the fixture's members are still alive. I therefore want the captured boxes to be a member of a MessageBoxes fixture and the hook to be cleared in its TearDown. A small scope guard inside the test would also work, but the web page tests already keep their opened list in a fixture, and following that shape makes the file easier to read.

The two suites differ in one respect. The no-display test belongs to the same MessageBoxes suite and needs the hook off, so the new fixture cannot install a hook in SetUp. Instead it gets a helper, AnswerWith, which takes the button to press and installs the hook at that moment. A test that never calls it gets the real box. GoogleTest does not allow TEST and TEST_F in one suite, so the no-display test has to become a TEST_F as well, even though it uses no member of the fixture.

For the record itself I use a small Box struct with text, caption and type, collected in a vector called shown. The text and caption are copied into std::string, because the pointers belong to whoever calls MessageBox and need not stay valid after it returns. A vector also shows more than three variables can: it tells how many boxes there were and in which order they came.

Take the box the present test shows, with the bytes D6 D0, the caption "cap" and MB_YESNO | MB_ICONWARNING, which is 0x34. Under the present lines the three locals hold those values and the call returns IDNO, which is 7. Under the new lines shown holds one entry with the same three values, and the call still returns 7. The difference appears if the hook were called twice for one box: the locals would simply be overwritten and every check would pass, whereas a size check of 1 fails. That size check has to be an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

The next gap is the restored box. MessageBox.h says that an empty function brings the real box back, and the present test does pass nullptr, but it shows no box afterwards. If the old hook stayed active, the test would not notice. I want one test that shows two hooked boxes, removes the hook, and then shows a third box with standard error captured.

The answers in that test have to be chosen so that they can tell the two states apart. The first box is MB_OKCANCEL answered with IDCANCEL, and the second is MB_YESNO answered with IDNO; neither button is the default of its set. The third box is MB_YESNO again. With the hook gone it must return IDYES, which is 6, while a hook that was still in place would return 7. Its text, "third", must appear in the captured output, and shown must still hold exactly "first" and "second". Calling AnswerWith a second time replaces the answer but keeps appending to the same list, so the order is checked as well.

I search the captured output for the text only. The header promises that the text goes to standard error and says nothing about the caption or the layout of the line, so a check on the whole output would pin down something that nobody has promised. For the same reason I do not assert that a hooked box leaves standard error empty.

The no-display test covers MB_OKCANCEL and MB_YESNO but leaves out MB_OK, which is the plainest box of the three. Its only button is OK, so IDOK follows from the rule in the comment that the first button of each set is the answer. One more expectation inside the existing capture is enough, and the comment should name MB_OK beside MB_OKCANCEL. The two existing answers and the UTF-8 check on E4 B8 AD stay as they are.

Finally, the comment at the top of the file says that the last test leaves the hook off. With the restored box tested at the end, that holds for part of the last two tests, so the sentence has to say so. It should also say that the fixtures do the clearing in TearDown, since that is the rule a new test should follow. The suite name and both existing test names stay unchanged, so a test filter that selects them still works.

@@ -1,9 +1,9 @@
 /*
  * Checks what the platform layer hands to the outside world: addresses for a browser and text for
  * a message box. Hooks stand in for the real browser and dialog, so the tests can record each
- * request without opening anything. The last test leaves the hook off and reads standard error
- * instead. Hooks outlive the call that sets them, so they are cleared before the objects they
- * write to go away.
+ * request without opening anything. The last two tests show a box with the hook off and read
+ * standard error instead. Hooks outlive the call that sets them, so each fixture clears its hook
+ * in TearDown, before the objects the hook writes to go away.
  */
 #include "platform/win32/Shell.h"
 
@@ -26,6 +26,26 @@
     static_cast<std::vector<std::string>*>(context)->push_back(address);
   }
   std::vector<std::string> opened;
+};
+
+// A message box as the hook saw it, copied because the pointers belong to the caller.
+struct Box {
+  std::string text;
+  std::string caption;
+  UINT type;
+};
+
+// The hook starts off. AnswerWith makes it press the given button and add each box to the list.
+class MessageBoxes : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetMessageBoxHook(nullptr); }
+  void AnswerWith(int button) {
+    platform::SetMessageBoxHook([this, button](const char* text, const char* caption, UINT type) {
+      shown.push_back({text, caption, type});
+      return button;
+    });
+  }
+  std::vector<Box> shown;
 };
 
 }  // namespace
@@ -69,32 +89,41 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/", "http://example.com/bbs"}));
 }
 
-TEST(MessageBoxes, HookAnswersAndSeesTheBox) {
-  std::string seenText, seenCaption;
-  UINT seenType = 0;
-  // The lambda writes to locals by reference, so the hook has to be removed before this test
-  // returns. Its return value becomes the answer of MessageBox.
-  platform::SetMessageBoxHook([&](const char* text, const char* caption, UINT type) {
-    seenText = text;
-    seenCaption = caption;
-    seenType = type;
-    return IDNO;
-  });
+TEST_F(MessageBoxes, HookAnswersAndSeesTheBox) {
+  AnswerWith(IDNO);
   EXPECT_EQ(MessageBox(nullptr, "\xD6\xD0", "cap", MB_YESNO | MB_ICONWARNING), IDNO);
-  platform::SetMessageBoxHook(nullptr);
+  ASSERT_EQ(shown.size(), 1u);
   // The hook sees the caller's GBK bytes unconverted.
-  EXPECT_EQ(seenText, "\xD6\xD0");
-  EXPECT_EQ(seenCaption, "cap");
-  EXPECT_EQ(seenType, MB_YESNO | MB_ICONWARNING);
+  EXPECT_EQ(shown[0].text, "\xD6\xD0");
+  EXPECT_EQ(shown[0].caption, "cap");
+  EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONWARNING);
 }
 
-// With no one to ask, the first button of each set is the answer: OK for MB_OKCANCEL and Yes for
-// MB_YESNO. The GBK bytes D6 D0 must appear as E4 B8 AD in the output.
-TEST(MessageBoxes, WithoutADisplayTheDefaultButtonAnswers) {
+// With no one to ask, the first button of each set is the answer: OK for MB_OK and MB_OKCANCEL,
+// Yes for MB_YESNO. The GBK bytes D6 D0 must appear as E4 B8 AD in the output.
+TEST_F(MessageBoxes, WithoutADisplayTheDefaultButtonAnswers) {
   // The dummy driver has no screen: the text goes to standard error.
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(nullptr, "\xD6\xD0", "t", MB_OKCANCEL), IDOK);
   EXPECT_EQ(MessageBox(nullptr, "x", "t", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "x", "t", MB_OK), IDOK);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("\xE4\xB8\xAD"), std::string::npos);  // shown as UTF-8
 }
+
+// The hooked answers are not the default buttons, so the third answer tells whether the hook is
+// really gone.
+TEST_F(MessageBoxes, EmptyHookRestoresTheRealBox) {
+  AnswerWith(IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "first", "t", MB_OKCANCEL), IDCANCEL);
+  AnswerWith(IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "second", "t", MB_YESNO), IDNO);
+  platform::SetMessageBoxHook(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "third", "t", MB_YESNO), IDYES);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("third"), std::string::npos);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[1].text, "second");
+}
